When OK in the settings dialog cannot save to the registry, the message box says only "The settings could not be saved in the registry." The user cannot tell whether the key or one value was refused, or why. The box also hides that a save can stop halfway, with the values before the failure already stored. Make the box say what could not be opened or written, where in the registry, and the system's reason with its error number. It should also name any values that attempt had already saved. Successful saves must behave as before.

The message box in settings_proc is the only thing the user learns about a failed save, and its text is fixed. It states that the settings could not be saved in the registry, and that is the whole of the information. A refused key, a refused value and an exhausted resource all look the same to the person reading it.

The cause lies further down, in how the result travels up. RegSetValueExW returns a Win32 error code, but write_dword compares it with ERROR_SUCCESS and passes on a bool. write_settings does the same with the code from RegCreateKeyExW, and then folds three writes into one more bool. By the time settings_proc sees the result, the code is gone, and so is the knowledge of which call produced it.

There is a second thing the box does not tell. The three writes are joined with `&&`, so the first failure stops the rest, and the comment above write_settings already admits that values written earlier stay in the registry. The user is told that the settings could not be saved, which is not quite true when Population went through and MaxIps did not. Someone who then cancels has good reason to believe that nothing has changed.

Take a user who picks a population of 20 and a limit of 3000 with the text on, on a system where the write of MaxIps is refused with code 5, access denied. Under the present lines, write_dword stores 20 under Population, the second call gives false, ShowText is never tried, and the box shows its one sentence. Under the new lines the same sentence comes first. After it the box says that the value MaxIps could not be written under HKEY_CURRENT_USER\Software\Life, gives the system's sentence for code 5 followed by "(error 5)", and ends by naming Population as already saved and kept if the user cancels.

If the key itself is refused with the same code, the present box is identical to the one above. The new box says instead that the key HKEY_CURRENT_USER\Software\Life could not be opened for writing, with the same reason and number. It has no closing line about saved values, because no write was attempted. These two cases call for different remedies, so telling them apart is the main gain.

To carry this upwards I want a small record, save_result, holding the code, the name of the value that failed, and the names of those written before it. A null name together with a failing code means that the key was the problem. The alternative of calling GetLastError in settings_proc does not work, because the registry functions hand back their error as the return value and are not documented to set the last error. Returning the bare code would be shorter, but it would lose which step failed and what had already been stored.

write_settings then walks a short table of name and data pairs instead of one `&&` expression. The order stays Population, MaxIps, ShowText, and the loop still breaks at the first failure, so the registry ends up with the same contents as today in every case. The table exists because the loop needs the name both for the write and for the report. Three separate blocks of write, check and record would say the same thing three times.

I considered undoing the earlier writes after a failure, so that a failed save would leave nothing behind. That needs the old values read first, including whether each one existed, and the undoing consists of more writes to a key that has just refused one. It can fail as well, and then the message has to explain a stranger state. Saying plainly what was stored is honest and cannot make matters worse.

The box uses the registry names Population, MaxIps and ShowText rather than friendlier labels. They are readable as they stand, and they are what a person or an administrator finds when opening the key. The path in the message is built from settings_key, so it cannot drift away from the key that write_settings actually opens.

The reason comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which normally words it in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. System messages usually end in a line break, so error_text trims trailing breaks and spaces to let the number follow on the same line. If the system has no sentence for a code, the length is 0 and the string is empty. The box then shows just the number in parentheses, which can still be looked up.

One case deserves care: a user who presses OK twice. If the first attempt stores Population and fails on MaxIps, while the second fails on Population already, the second box lists nothing as saved, although the first attempt left a value behind. The report covers one attempt, and the task asks for no more than that. Keeping a history across attempts would need state that lives as long as the dialog, which is more than this rare case justifies, and the first box has already told the user.

The behaviour around the box stays the same. The dialog is left open after a failure so that the user may try again or cancel, the box keeps its title, its OK button and its error icon, and a successful save still goes straight to EndDialog. The key is closed after the loop whether or not it broke off early, just as it is closed after the chain today. The value names, their type and their data do not change either, so settings saved earlier remain valid.

Nothing outside needs to follow. front/main.cpp calls settings_dialog and settings_stored, and neither signature is involved, since write_dword and write_settings are internal helpers whose only uses are probably the ones changed here. The new record holds a std::wstring, so `<string>` should be included directly rather than relied on through settings.h.

A test should pin down the three shapes of the message: a refused key, a refused first value with nothing listed as saved, and a refused later value with the earlier names listed in order. A key that permits opening but denies setting values is hard to arrange, so the wording is probably easiest to check by building a save_result by hand and looking at the text from save_failure_text. Code 5 makes a good sample, with the check resting on "(error 5)" and the value names, because the system's sentence varies with the language. A successful save should also be checked to leave the same three DWORD values as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +19,13 @@
 // read by settings_stored.
 const wchar_t population_value[] = L"Population", max_ips_value[] = L"MaxIps", show_text_value[] = L"ShowText";
 
+// How one attempt to save went, in enough detail to tell the user.
+struct save_result {
+    LONG code = ERROR_SUCCESS;             // the registry's answer to the step that failed, if one did
+    const wchar_t *failed_value = nullptr; // the value that was refused; null with a failing code: the key itself
+    std::wstring written;                  // the names of the values this attempt wrote, separated by ", "
+};
+
 // The limits offered after "Full speed", fastest first; a stored value not among them gets an entry of its own.
 const long offered_ips[] = {100000, 30000, 10000, 3000, 1000, 300, 100};
 
@@ -30,25 +38,43 @@
            size == sizeof value;
 }
 
-bool write_dword(HKEY key, const wchar_t *name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value) == ERROR_SUCCESS;
-}
-
-// Creates the key if it is missing. The `&&` chain stops at the first failed write, so values
-// written before it stay in the registry.
-bool write_settings(const run_settings &s)
-{
+// Returns the registry's own code, ERROR_SUCCESS when the value was written.
+LONG write_dword(HKEY key, const wchar_t *name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+}
+
+// Creates the key if it is missing. The loop stops at the first failed write, so values written
+// before it stay in the registry; the result names them.
+save_result write_settings(const run_settings &s)
+{
+    save_result result;
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const bool written = write_dword(key, population_value, (DWORD)s.population) &&
-                         write_dword(key, max_ips_value, (DWORD)s.max_ips) &&
-                         write_dword(key, show_text_value, s.show_text ? 1 : 0);
+    result.code =
+        RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result.code != ERROR_SUCCESS)
+        return result;
+    const struct {
+        const wchar_t *name;
+        DWORD data;
+    } values[] = {
+        {population_value, (DWORD)s.population},
+        {max_ips_value, (DWORD)s.max_ips},
+        {show_text_value, (DWORD)(s.show_text ? 1 : 0)},
+    };
+    for (const auto &value : values) {
+        result.code = write_dword(key, value.name, value.data);
+        if (result.code != ERROR_SUCCESS) {
+            result.failed_value = value.name;
+            break;
+        }
+        if (!result.written.empty())
+            result.written += L", ";
+        result.written += value.name;
+    }
     // The key is closed whether or not every write succeeded.
     RegCloseKey(key);
-    return written;
+    return result;
 }
 
 // The item data carries the number, so the shown text can be worded and grouped freely while
@@ -137,6 +163,39 @@
     select_value(box, max_ips);
 }
 
+// The system's sentence for an error code, without the line break such sentences end with; empty
+// when the system has none.
+std::wstring error_text(DWORD code)
+{
+    wchar_t text[512];
+    // Some system messages have placeholders; with no arguments to fill them they must be ignored.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text / sizeof *text, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        length--;
+    return std::wstring(text, length);
+}
+
+// What the message box says about a failed save: the step that failed, the system's reason with
+// its number, and what the same attempt had already stored.
+std::wstring save_failure_text(const save_result &result)
+{
+    const std::wstring key = std::wstring(L"HKEY_CURRENT_USER\\") + settings_key;
+    std::wstring text = L"The settings could not be saved in the registry.\n\n";
+    if (result.failed_value)
+        text += std::wstring(L"The value ") + result.failed_value + L" could not be written under " + key + L".\n";
+    else
+        text += L"The key " + key + L" could not be opened for writing.\n";
+    const std::wstring reason = error_text((DWORD)result.code);
+    if (!reason.empty())
+        text += reason + L" ";
+    text += L"(error " + std::to_wstring(result.code) + L")";
+    // Cancel does not take these back, so the user is told.
+    if (!result.written.empty())
+        text += L"\n\nAlready saved, and kept if you cancel: " + result.written + L".";
+    return text;
+}
+
 INT_PTR CALLBACK settings_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -170,10 +229,10 @@
             s.show_text = IsDlgButtonChecked(dialog, LIFE_SETTINGS_SHOW_TEXT) == BST_CHECKED;
             // `s` already holds the new choices when saving fails, but nothing reads it until the
             // dialog ends.
-            if (!write_settings(s)) {
+            const save_result saved = write_settings(s);
+            if (saved.code != ERROR_SUCCESS) {
                 // Left open: the user may try again or cancel.
-                MessageBoxW(dialog, L"The settings could not be saved in the registry.", L"Life Settings",
-                            MB_OK | MB_ICONERROR);
+                MessageBoxW(dialog, save_failure_text(saved).c_str(), L"Life Settings", MB_OK | MB_ICONERROR);
                 return TRUE;
             }
             EndDialog(dialog, IDOK);
